The test for the clear-tinted bar item claims that every pixel under the item is the navigation bar's own background, but it never looks at the bar outside the item. It takes its reference colour from the item's own area, so an item painted as one solid block passes, and so does an item of zero height. It also passes on a picture in which no titles are drawn. The test should fail in all three situations, because its purpose is to show that a clear item keeps its place and draws nothing.

The test AClearTintedItemKeepsItsPlaceButDrawsNothing takes a picture, reads the pixel at the top-left corner of the "addMember" item, and counts the pixels in the item's area that differ from it. It then expects that count to be 0. The comment above the picture says that every pixel under the item is the bar's own background, but the reference is a pixel of the item itself. What the loop really establishes is that the area has a single colour, which is a weaker statement.

Suppose the item is 40 by 30 points, the scale is 2, and a regression makes the button fill its bounds with opaque red on a white bar. The present code reads red as the reference, visits 80 by 60 pixels, finds all of them red and ends with differing equal to 0. The test passes although the item is plainly on screen. If the reference is white, read from the bar outside the item, the same picture gives 4800 differing pixels and the test fails as it should.

There are two further ways to pass without proving anything. The geometry check covers only the width, so an item of width 40 and height 0 gives a row loop whose start and end are equal. The body never runs and differing stays 0. In addition, if the picture came out blank, or without any text, a count of 0 would say nothing about the clear tint, because an ordinary title would be missing from it too.

The main correction is where the reference comes from. I read it at the bar's left edge, in the pixel row where the measured area begins. The left item's title starts further in, since a Button has a left content inset of 8 points by default and the bar probably leaves that alone. Nothing except the bar's background should therefore be drawn in that first column. Using the same row as the item also keeps the sample out of the status bar strip, which the bar covers as well.

I considered comparing with the bar's backgroundColor() instead. That would mean turning four doubles into bytes with exactly the rounding the canvas uses, and allowing for whatever lies behind a bar that may not be opaque. Reading a pixel from the same picture avoids both problems, because the reference and the measured pixels have gone through the same drawing. A pixel immediately beside the item is less attractive, since that spot may belong to the neighbouring spinner item, and its position depends on how the bar spaces its items.

For the blank picture I want a positive control in the same screenshot. The fixture already puts a system Cancel item on the left, and that item has a visible title. Counting the pixels in its area with the same measurement must give more than 0. The two expectations support each other. If the reference were wrong, the clear item's area would no longer count 0, and if titles were not drawn at all, the Cancel area would no longer count above 0.

Since the measurement now runs twice, it belongs in a fixture helper rather than in a second copy of the nested loops. I call it pixelsUnlikeBar, and it takes the picture, the area and the bar's rectangle, with both rectangles in window coordinates. The conversion from points to pixels moves into it unchanged: the picture's width divided by the screen's width gives the scale, and each edge is multiplied by that scale and truncated as before. The range of pixels examined for the clear item is therefore the same, and only the colour they are compared with differs.

Inside the helper I use Image::pixel, which returns an Rgba that can be compared directly. That removes the pointer arithmetic, the four-byte vector and the call to std::equal, and it makes the condition easier to read. The coordinates have to lie inside the bitmap, which the existing row access needs as well. I include the image header explicitly, because the helper names that type in its signature.

The areas have to be collected on the main queue along with the other view properties, so the clear item's, Cancel's and the bar's rectangles are all converted in the existing onMain block. The new height check sits beside the width check there. Cancel is looked up before that block and asserted, so a missing button stops the test before anything dereferences it. The class comment also needs to mention the comparison with the bar and the role Cancel plays in it.

What the test should pin down afterwards is that the clear item has both a width and a height, that its area matches the bar's background, and that a visible title in the same picture is detected. The existing check that the disabled title colour is clear stays, since it says why nothing is drawn. With correct drawing code, the expected count for the clear item is still 0, so this should tighten the test without asking the bar for any new behaviour.

@@ -1,6 +1,7 @@
 // The navigation bar's system Cancel item, spinner item and tinted items.
 #include <gtest/gtest.h>
 
+#include "platform/media/image.h"
 #include "platform/ui/activity_indicator.h"
 #include "platform/ui/button.h"
 #include "platform/ui/navigation_bar.h"
@@ -15,7 +16,8 @@
 // then checks them as laid out in the installed bar. The fixture keeps the spinner and a tap
 // counter for each action, so tests can compare the view in the bar with the one handed in and see
 // that an action ran. The clear item is judged from the pixels of a screenshot as well as from its
-// properties.
+// properties: they are compared with the bar's own background, and Cancel, whose title does show,
+// proves that the comparison notices a drawn title.
 class BarItemsTest : public ScreenTest {
 public:
     void SetUp() override {
@@ -30,6 +32,27 @@
             form->navigationItem().setRightItems({add, BarButtonItem::spinner(spinner, "titleSpinner")});
         });
         install(nav);
+    }
+
+    // How many pixels of shot under area differ from the bar's background; area and bar are in window
+    // coordinates. The background is read at the bar's left edge, in area's top row: the left item's
+    // title starts further in, so only the bar itself is drawn there.
+    int pixelsUnlikeBar(const platform::media::Image& shot, const Rect& area, const Rect& bar) {
+        // Frames are in points and the picture in pixels: a picture 750 wide of a screen 375 wide
+        // gives 2, and an item starting at x 10 is then read from pixel 20.
+        const double scale = shot.width() / application().screen().bounds().width();
+        const int left = static_cast<int>(area.minX() * scale);
+        const int right = static_cast<int>(area.maxX() * scale);
+        const int top = static_cast<int>(area.minY() * scale);
+        const int bottom = static_cast<int>(area.maxY() * scale);
+        const auto background = shot.pixel(static_cast<int>(bar.minX() * scale), top);
+        int differing = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (shot.pixel(x, y) != background) ++differing;
+            }
+        }
+        return differing;
     }
 
     std::shared_ptr<RecordingScreen> form;
@@ -67,30 +90,26 @@
 TEST_F(BarItemsTest, AClearTintedItemKeepsItsPlaceButDrawsNothing) {
     auto add = robot.find<Button>("addMember");
     ASSERT_TRUE(add);
+    auto cancel = robot.find<Button>("cancel");
+    ASSERT_TRUE(cancel);
     Rect area;
+    Rect cancelArea;
+    Rect barArea;
     onMain([&] {
         EXPECT_TRUE(add->titleColor(ControlState::Disabled).isClear());
         EXPECT_GT(add->frame().width(), 0);
+        EXPECT_GT(add->frame().height(), 0);
         area = add->convertToWindow(add->bounds());
+        cancelArea = cancel->convertToWindow(cancel->bounds());
+        const auto bar = nav->navigationBar();
+        barArea = bar->convertToWindow(bar->bounds());
     });
-    // Every pixel under the item is the bar's own background.
     const auto shot = robot.picture("bar_items_clear_tint");
-    // Frames are in points and the picture in pixels: a picture 750 wide of a screen 375 wide
-    // gives 2, and an item starting at x 10 is then read from pixel 20.
-    const double scale = shot.width() / application().screen().bounds().width();
-    // The reference is the item's own top-left pixel, four bytes long, so the loop below checks
-    // that the whole area has one colour. A title drawn anywhere in it would make some pixels
-    // differ.
-    const uint8_t* reference = shot.row(static_cast<int>(area.minY() * scale)) + static_cast<size_t>(area.minX() * scale) * 4;
-    const std::vector<uint8_t> background(reference, reference + 4);
-    int differing = 0;
-    for (int y = static_cast<int>(area.minY() * scale); y < static_cast<int>(area.maxY() * scale); ++y) {
-        for (int x = static_cast<int>(area.minX() * scale); x < static_cast<int>(area.maxX() * scale); ++x) {
-            const uint8_t* p = shot.row(y) + static_cast<size_t>(x) * 4;
-            if (!std::equal(p, p + 4, background.begin())) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Cancel's title shows in the same picture, so a count of 0 below is not due to a picture
+    // without titles.
+    EXPECT_GT(pixelsUnlikeBar(shot, cancelArea, barArea), 0) << "a visible title differs from the bar";
+    // Every pixel under the clear item is the bar's own background.
+    EXPECT_EQ(pixelsUnlikeBar(shot, area, barArea), 0);
 }
 
 }  // namespace
